When one of the engine lifecycle tests fails, its message rarely says why. A failed engine start shows only -1 against 0, although start-up writes the reason to Log.txt. The log order check says "missing or out of order" without telling which, and prints Shift-JIS bytes raw. The allocation failure test does not say which allocation was failing. Several tests ignore the result of TerminateEngine, and one death test ignores a failed start in its child. These failures should explain themselves from the test output alone, with log text readable on any terminal. What passes today must still pass.

These tests judge a whole engine run by return codes, state flags and the log, so when one breaks, the first question is always what the log said. The present failure messages mostly do not answer it. The checks themselves are sound, and the weakness lies in what they report and in a few results that nobody looks at.

The clearest case is the start. The tests say ASSERT_EQ(InitializeEngine(), 0), so a failed start reports -1 where 0 was expected and stops there. The engine's public interface promises that start-up writes the reason of a failure to Log.txt. The explanation therefore exists at that moment, but the reader has to find the file before a later run re-creates it.

AppearInOrder has a different problem. It searches for each needle behind the previous match, and when the search fails it returns "missing or out of order: " followed by the needle. Those are two different faults: a service that never logged, or one that logged at the wrong time. The function has the whole log in hand and can tell them apart with one more search from the beginning.

It also streams the needle as it is. Many needles are Shift-JIS strings ending in CR LF, so a UTF-8 terminal shows garbage followed by a line break. I want printable ASCII kept, CR, LF and tab written as \r, \n and \t, and every other byte written as \x with two hex digits. That is close to how the literals are spelled in the source, so a byte sequence in a message can be compared with them. A backslash is also written in hex, because otherwise a real backslash in the log could look like the beginning of an escape.

Take the death test's four needles and a log that contains the first one but not the fatal text. Today the message is "missing or out of order: fatal 42" and then a line break. With the new code it reads needle 2 of 4, "fatal 42\r\n", is nowhere in the log, and the log follows, one escaped line per log line.

For the other fault, take the needles "a" and "b" and a log of "b\r\na\r\n". The "a" is found at byte 3, so the search for "b" starts at byte 4 and fails. The present text is "missing or out of order: b". The new text says that needle 2 of 2 first occurs at byte 0, but not again from byte 4 on, where the previous match ends. The first needle can never take this branch, because its search already starts at byte 0, so the mention of a previous match is always correct.

I put the start into a small function, EngineStarts, which returns an AssertionResult, the same type AppearInOrder returns. Streaming the log after each ASSERT_EQ would also work, but it would repeat the same expression at every start and be forgotten in the next test. The function calls InitializeEngine once and reads the log only when the result is not 0, so a passing test does nothing extra. ReadLog probably returns an empty string for a missing file as well as for an empty one, so the message for that case says "empty or missing".

The allocation failure loop must keep calling InitializeEngine directly, since a result of -1 is allowed there. What it lacks is the value of n. If engineStarting stays set for one particular countdown, today's message shows 1 against 0 with no hint which countdown caused it. A SCOPED_TRACE inside the loop attaches the value to every failure in that round. I word it as the start of the countdown rather than as the failing request, because in the last round the countdown may not run out and no request fails. The check on the result also prints the value, because EXPECT_TRUE on the combined condition only says false.

Several tests call TerminateEngine and discard what it returns. Its contract is to return 0, also when the engine is not running, so EXPECT_EQ(TerminateEngine(), 0) is valid even after a start that failed inside the loop. I use EXPECT rather than ASSERT there, so the rest of the test still runs and the loop still reaches its break.

The death test with FatalExitFormat needs its own treatment. Its child discards the result of InitializeEngine and goes on to the fatal exit. If the start fails, the process can still end with 255 and satisfy the exit check, and only the parent's look at the log hints that something went wrong. An assertion in the child would not help, since a gtest failure recorded there does not become a failure of the parent.

So the child writes the message of the failed start to stderr and leaves with std::_Exit(1). The exit check then fails on the code, and gtest prints the child's stderr with the failure. I choose std::_Exit over std::exit so that no registered shut-down handler runs and adds to a log that is being examined. The block is a macro argument, so it must contain no comma outside parentheses, and the new statements keep to that.

Three smaller messages get the same care. The prefix test on the last line compares the result of rfind with 0, so a mismatch prints a huge number; the line itself is what the reader needs. The check for a bare line feed gives a byte offset, to which I add the escaped line that ends there, tracked by remembering where each line starts. After SIGTERM, the search for the memory dump has the same npos problem, and there the whole log is the useful context.

Comparing the log before and after a second start already prints both strings, so a short sentence on what the difference means is enough there. I considered shortening long logs in the messages, but a cut could remove the very line that explains the failure. A failing test may be verbose, and a passing one prints nothing of this.

No expectation becomes weaker. Each start that had to return 0 still has to, the needles and their order stay the same, and the fatal or non-fatal nature of each existing check is kept. The helpers need no tests of their own in this file; what is worth trying by hand is one wrong needle and one start without a display, to see that both messages read well. The child's message and its exit need <cstdio> and <cstdlib> among the includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,73 @@
 using testing::LogLinesWithoutStamps;
 using testing::ReadLog;
 
-// True when every needle occurs in the log, each after the previous one.
+// Log text for a failure message. The log is Shift-JIS, which few terminals show, so every byte
+// outside printable ASCII is written as an escape. The backslash is escaped too, so that one in the
+// log is not taken for the start of an escape.
+std::string EscapeForMessage(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The whole log for the end of a failure message, escaped, with each of its lines on a line of its
+// own.
+std::string QuoteLog(const std::string& log) {
+  if (log.empty()) return "\nthe log is empty or missing";
+  std::string text = "\nthe log holds:";
+  size_t at = 0;
+  while (at < log.size()) {
+    size_t feed = log.find('\n', at);
+    size_t end = feed == std::string::npos ? log.size() : feed + 1;
+    text += "\n  " + EscapeForMessage(log.substr(at, end - at));
+    at = end;
+  }
+  return text;
+}
+
+// Starts the engine; true when InitializeEngine returns 0. Start-up writes the reason of a failure
+// to the log, so the failure message carries the log.
+::testing::AssertionResult EngineStarts() {
+  int result = InitializeEngine();
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "InitializeEngine returned " << result << QuoteLog(ReadLog());
+}
+
+// True when every needle occurs in the log, each after the previous one. The failure message tells
+// a needle that is missing from one that only occurs too early.
 ::testing::AssertionResult AppearInOrder(const std::string& log, const std::vector<std::string>& needles) {
   size_t at = 0;
-  for (const std::string& needle : needles) {
+  for (size_t i = 0; i < needles.size(); ++i) {
+    const std::string& needle = needles[i];
     size_t found = log.find(needle, at);
     if (found == std::string::npos) {
-      return ::testing::AssertionFailure() << "missing or out of order: " << needle;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "needle " << i + 1 << " of " << needles.size() << ", \"" << EscapeForMessage(needle) << "\", ";
+      size_t earlier = log.find(needle);
+      if (earlier == std::string::npos) {
+        failure << "is nowhere in the log";
+      } else {
+        failure << "first occurs at byte " << earlier << ", but not again from byte " << at
+                << " on, where the previous match ends";
+      }
+      failure << QuoteLog(log);
+      return failure;
     }
     // The search goes on behind the match, so a needle listed twice must occur twice.
     at = found + needle.size();
@@ -83,7 +145,7 @@
 using EngineLifecycleDeathTest = EngineLifecycle;
 
 TEST_F(EngineLifecycle, OneStartAndStopWritesTheLogInOrder) {
-  ASSERT_EQ(InitializeEngine(), 0);
+  ASSERT_TRUE(EngineStarts());
   EXPECT_EQ(State().engineInitialised, 1);
   EXPECT_EQ(Settings().engineStarting, 0);
   ASSERT_EQ(TerminateEngine(), 0);
@@ -103,21 +165,26 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 1], "");
   // Searching backwards from position 0 can match only there, which makes this a prefix test.
-  EXPECT_EQ(lines[lines.size() - 2].rfind("\tTotal size:", 0), 0u);
+  EXPECT_EQ(lines[lines.size() - 2].rfind("\tTotal size:", 0), 0u)
+      << "the last line with text is \"" << EscapeForMessage(lines[lines.size() - 2]) << "\"";
   // every line ends with CR LF
+  size_t lineStart = 0;
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i] == '\n') {
-      ASSERT_TRUE(i > 0 && log[i - 1] == '\r') << "bare line feed at " << i;
+      ASSERT_TRUE(i > 0 && log[i - 1] == '\r')
+          << "bare line feed at " << i << ", at the end of \""
+          << EscapeForMessage(log.substr(lineStart, i + 1 - lineStart)) << "\"";
+      lineStart = i + 1;
     }
   }
 }
 
 TEST_F(EngineLifecycle, SecondStartReturnsZeroAndChangesNothing) {
-  ASSERT_EQ(InitializeEngine(), 0);
+  ASSERT_TRUE(EngineStarts());
   std::string before = ReadLog();
-  EXPECT_EQ(InitializeEngine(), 0);
-  EXPECT_EQ(ReadLog(), before);
-  TerminateEngine();
+  EXPECT_TRUE(EngineStarts());
+  EXPECT_EQ(ReadLog(), before) << "the second start changed the log of the running engine";
+  EXPECT_EQ(TerminateEngine(), 0);
 }
 
 TEST_F(EngineLifecycle, TerminateWithoutStartDoesNothing) {
@@ -130,57 +197,68 @@
 
 TEST_F(EngineLifecycle, RestartsAfterTerminateWithAFreshLogAndKeptSettings) {
   ChangeWindowMode(1);
-  ASSERT_EQ(InitializeEngine(), 0);
-  TerminateEngine();
+  ASSERT_TRUE(EngineStarts());
+  EXPECT_EQ(TerminateEngine(), 0);
   EXPECT_FALSE(ApiLockCreated());
-  ASSERT_EQ(InitializeEngine(), 0);
+  ASSERT_TRUE(EngineStarts());
   EXPECT_EQ(Settings().windowMode, 1);
   std::string log = ReadLog();
   // The second run is still going and has written no dump, so one found here would be left from
   // the first.
   EXPECT_EQ(log.find("Alloc memory dump"), std::string::npos) << "the log was not re-created";
-  TerminateEngine();
+  EXPECT_EQ(TerminateEngine(), 0);
 }
 
 // Lets the first allocation fail, then the second and so on, with a full start each time. A start
 // may fail or get by without the memory, but it must clear engineStarting.
 TEST_F(EngineLifecycle, StartUpSurvivesAllocationFailureAtEveryAllocation) {
   for (int n = 1; n < 10000; ++n) {
+    // Every failure in this round then names the allocation it belongs to.
+    SCOPED_TRACE("heap failure countdown started at " + std::to_string(n));
     SetHeapFailureCountdown(n);
     int result = InitializeEngine();
     // Read before the countdown is switched off below, since that sets it to 0 as well.
     bool fired = HeapFailureCountdown() == 0;
     SetHeapFailureCountdown(0);
-    EXPECT_TRUE(result == 0 || result == -1);
+    EXPECT_TRUE(result == 0 || result == -1) << "InitializeEngine returned " << result;
     EXPECT_EQ(Settings().engineStarting, 0);
-    TerminateEngine();
+    // This holds after a failed start too: with no engine running the call does nothing.
+    EXPECT_EQ(TerminateEngine(), 0);
     // A countdown that did not run out means the start makes fewer than n allocations, so every
     // one has had its turn.
     if (!fired) break;
   }
   // A normal start must still work, which shows that the failed ones left nothing behind that
   // blocks it.
-  ASSERT_EQ(InitializeEngine(), 0);
-  TerminateEngine();
+  ASSERT_TRUE(EngineStarts());
+  EXPECT_EQ(TerminateEngine(), 0);
 }
 
 TEST_F(EngineLifecycle, TerminationSignalEndsTheFrameLoop) {
-  ASSERT_EQ(InitializeEngine(), 0);
+  ASSERT_TRUE(EngineStarts());
   EXPECT_EQ(PumpMessages(), 0);
   // InitializeEngine has installed a handler; by default the signal would end the test process.
   // The handler has run by the time raise returns.
   raise(SIGTERM);
   EXPECT_EQ(PumpMessages(), -1);
   EXPECT_EQ(PresentScreen(), -1);
-  TerminateEngine();
-  EXPECT_NE(ReadLog().find("Alloc memory dump"), std::string::npos);
+  EXPECT_EQ(TerminateEngine(), 0);
+  std::string log = ReadLog();
+  EXPECT_NE(log.find("Alloc memory dump"), std::string::npos)
+      << "the shut-down after the signal wrote no memory dump" << QuoteLog(log);
 }
 
 TEST_F(EngineLifecycleDeathTest, FatalExitShutsDownAndExitsWithMinusOne) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must share the working folder
   EXPECT_EXIT(
       {
-        InitializeEngine();
+        // An assertion made in the child would not reach the parent. The exit code does, and
+        // gtest shows what the child wrote to stderr when the code is not the expected one.
+        ::testing::AssertionResult started = EngineStarts();
+        if (!started) {
+          std::fputs(started.message(), stderr);
+          std::_Exit(1);
+        }
         FatalExitFormat("fatal %d", 42);
       },
       ::testing::ExitedWithCode(255), "");
